When the child process cannot enter the requested working folder, or cannot execute Wine at all, the runner treats it as Wine failing to start the program. The test then gets an outcome that blames Wine with exit 126 or 127, and the start may be repeated although repeating it cannot help. Such a start should instead fail at once with an exception that says what could not be done and gives the system's reason. A start that fails this way, or for want of a pipe or a process, should leave no pipe descriptors open in the test process.

The child does three things in start() before Wine takes its place: it redirects its standard streams, enters `folder` and calls `command.exec()`. If redirection or `chdir` fails it leaves with `_exit(126)`, and if exec fails it leaves with `_exit(127)`. The parent learns nothing of this. It closes its copies of the write ends and returns a `Child` as if all had gone well.

From there the failure looks like Wine's own. The runner judges by the name of the ended process, and a child that never reached exec still carries the test's name, so the outcome probably says that Wine did not start the program. The header allows three attempts for that case, because Wine occasionally fails for no reason. A missing folder or a missing Wine binary is a different matter: another try a moment later meets the same error, and the errno that would explain it is lost in the child.

The parent therefore has to hear from the child directly. Checking `folder` in the parent with `is_directory` would be shorter, but it would miss a directory that the process may not enter, and it would say nothing about exec. Giving 126 and 127 a special meaning later is no better, because Wine or the program could end with those numbers too, and they carry no errno. A fourth pipe with `O_CLOEXEC` settles it: a successful exec closes the child's write end, so the parent reads end of file, while a failed step sends a small `StartFailure` holding the step and its errno.

Take `folder` as "missing", a name that does not exist. At present `chdir` fails, the child ends with status 126, and start() returns a normal `Child`. With the new code the child sends `StartFailure::folder` with `ENOENT`, the parent's read returns more than 0, and start() throws a `std::system_error` whose text reads "cannot enter missing: No such file or directory". With "." as the folder and a working Wine, exec succeeds, the read returns 0, and start() returns the same `Child` fields as now.

The header promises `std::runtime_error` when no process can be started, and `std::system_error` derives from it, so a caller that catches the documented type still does. I keep the "pipe failed" and "fork failed" exceptions with their present texts. Those two paths do need attention, though: today they throw while any pipes already made stay open. The new failure path has to close its pipes anyway, so one `close_pipes` lambda can serve all three. For that, `out_pipe` and `err_pipe` must start at -1 as `in_pipe` does, since the first `pipe2` may fail before the others are set.

A few details in the order of events matter. The parent must close its own `failure_pipe[1]` before it reads, or it would never see end of file. The failure pipe is made last, so at least four descriptors are taken before it and `dup2` onto 0, 1 and 2 cannot overwrite its write end. The message is far smaller than a pipe's capacity, so it arrives whole. The read repeats on `EINTR`, and the failed child is reaped before the throw so that no zombie is left.

In the child nothing should allocate after the fork, which is why it sends an enum value and an int, and the parent builds the text. If the child is killed before it reaches exec, the parent reads 0 bytes and the run goes on as it does today, which seems right, since there is no errno to report. The opening comment also needs a word, because it speaks of every failed start as a matter for `start_again()`.

A test should call `run_under_wine` with a folder that does not exist inside a `TempFolder`, expect `std::system_error`, and check that its code is `ENOENT` and that its text contains the folder. It could also count the entries in /proc/self/fd before and after, which pins down that no descriptor stays behind. The exec failure is harder to provoke, because the Wine path is probably fixed when the tests are built.

@@ -4,7 +4,8 @@
  * the child, and pump() moves data until the process ends or a condition on the output holds.
  * run_under_wine() does this in one call, while WineProcess keeps the descriptors and the Outcome
  * between calls, so that a test can act in the middle of a run. Both leave it to start_again()
- * whether a start that failed is repeated. The process name has to be read between waitid and
+ * whether a start that Wine failed is repeated; when the child cannot even execute Wine, start()
+ * throws, as another attempt would not help. The process name has to be read between waitid and
  * waitpid, because reaping removes the /proc entry.
  */
 #include "wine_run.h"
@@ -46,35 +47,74 @@
   int err = -1;
 };
 
+// The step before Wine at which a forked child failed, and the errno it got. The child sends this
+// through a pipe, since its exit status alone could be taken for Wine's.
+struct StartFailure {
+  enum Step { streams, folder, wine } step;
+  int error;
+};
+
 Child start(const std::string& exe, const std::vector<std::string>& args, const std::filesystem::path& folder,
             bool input_pipe) {
   // in_pipe keeps its -1 values when no pipe is asked for, so the close below does nothing and
   // Child::in tells that there is no pipe.
-  int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, failure_pipe[2] = {-1, -1};
+  const auto close_pipes = [&] {
+    for (int* ends : {in_pipe, out_pipe, err_pipe, failure_pipe}) {
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+    }
+  };
   // Close-on-exec keeps the pipes' original descriptors out of Wine; the dup2 copies on 0, 1 and 2
   // don't inherit the flag. If the child kept the write end of its own input, it would never see
-  // that input end.
+  // that input end. failure_pipe comes last, so that its numbers lie above those dup2 overwrites.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      (input_pipe && pipe2(in_pipe, O_CLOEXEC) != 0))
+      (input_pipe && pipe2(in_pipe, O_CLOEXEC) != 0) || pipe2(failure_pipe, O_CLOEXEC) != 0) {
+    close_pipes();
     throw std::runtime_error("pipe failed");
+  }
   WineCommand command(exe, args);
   // A program that ends before reading all its input must not end the test.
   signal(SIGPIPE, SIG_IGN);
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close_pipes();
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
+    const auto fail = [&](StartFailure::Step step) {
+      const StartFailure failure{step, errno};
+      _exit(write(failure_pipe[1], &failure, sizeof failure) < 0 ? 127 : 126);
+    };
     const int in = input_pipe ? in_pipe[0] : ::open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0) _exit(126);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (in < 0 || dup2(in, 0) < 0 || dup2(out_pipe[1], 1) < 0 || dup2(err_pipe[1], 2) < 0)
+      fail(StartFailure::streams);
+    if (chdir(folder.c_str()) != 0) fail(StartFailure::folder);
     command.exec();
-    _exit(127);
+    fail(StartFailure::wine);
   }
   // The parent must drop its copies of the write ends, or its reads would never report the end of
   // the output.
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
   close_fd(in_pipe[0]);
+  close_fd(failure_pipe[1]);
+  // A successful exec closes the child's end, so the read gives 0 once Wine has taken over.
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = read(failure_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close_fd(failure_pipe[0]);
+  if (got > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close_pipes();
+    std::string what = "cannot redirect the standard streams";
+    if (failure.step == StartFailure::folder) what = "cannot enter " + folder.string();
+    if (failure.step == StartFailure::wine) what = "cannot execute " + wine_program();
+    throw std::system_error(failure.error, std::generic_category(), what);
+  }
   return Child{exe, pid, in_pipe[1], out_pipe[0], err_pipe[0]};
 }
 
